The click test for the information dialog performs five clicks in a row and only then compares the opened URLs by their position in one list. When a click opens nothing, the failure gives a wrong total and does not say which label is at fault. The test also cannot tell which of the two text page labels opened the last address. Please have each click checked on its own, including that the label on the page before the last opens nothing. URLs recorded by an earlier test function must not count in a later one. The dialog itself stays as it is.

ClicksOpenLinksMailAndFolder clicks the link label and the mail label, double-clicks the settings label, and then clicks one label on page 12 and one on page 11. After those five actions it compares Opened.size() with 4 and reads Opened[0] to Opened[3]. The connection between a click and its URL exists only in the order of the statements, so the reader has to match two separate sequences. The comment above the test has to explain why five clicks give four URLs, and even that comment only says that one of the two page labels opens nothing.

The first weakness is what a failure reports. Suppose the mail label stops opening its URL. Opened then holds three entries, and the comparison with 4 fails with the values 3 and 4. QCOMPARE returns from the test function at that point, so the indexed comparisons that could give a hint never run. With a check after each click, the same fault fails directly after the click on MailLabel, where the number of URLs is 0 and 1 is expected.

The second weakness is a fault that the present checks let through. Suppose the label on page 12 opened nothing and the label on page 11 opened MakerSecondWebAddress instead. Opened would still have four entries, and Opened[3] would still be that address, so the test would pass. When each click is checked separately, the click on page 12 yields an empty list where one address is expected, and the test fails. The variable holding the page 12 label is called linked, which tells me that this is the label meant to carry the link. I therefore expect the address from page 12 and nothing from page 11.

I want a small private helper, TakeOpened, that returns the recorded URLs and leaves Opened empty. std::exchange does exactly this in one expression, and it needs the utility header. Each comparison then covers only what has been opened since the previous call. Comparing whole lists also checks the count and the content together, so a label that opened its address twice would fail at its own check.

I could instead keep the indices and compare Opened.size() with 1, 2, 3 and so on after each click. That would locate a failure, but every number would depend on the clicks before it, and inserting a click would mean renumbering the rest. I could also call Opened.clear() by hand between the steps, but a forgotten call would silently mix two steps. Taking the list makes the reset part of reading it, so there is nothing extra to remember.

The mail URL needs slightly different treatment. The present check compares its toString() result with a text that includes the product version, and I want to keep that comparison exactly as it is. Building a QUrl from the expected text and comparing URL objects would be a different check, because parsing and encoding would come into play. So I store the taken list in a local variable, require its size to be 1, and then compare the text of its only element. The size check comes first, so the element is never read from an empty list.

The recorder itself is also set up in an awkward way. Open and ShownModallyAndClosedWithOk each contain the same SetUrlOpener call with the same lambda, because the modal test does not go through Open. Neither of them empties Opened, and cleanup swaps the opener but does not empty the list either. QtTest runs the test functions of a class on one object, so a URL recorded in one function would still be in the list when the click test counts to 4.

Since cleanup already takes the opener away after every test function, the matching place to install it is an init slot in this class. It calls TGuiTest::init() first, so the base setup still happens, and then clears Opened and sets the recorder. Both copies of the SetUrlOpener call can then go. QtTest also runs init before each data row and for functions that never show the dialog. That is harmless, because beyond the base setup it only clears a list and stores a function, and cleanup replaces that function afterwards. The comment on cleanup should say that init sets the opener it replaces.

Checking directly after each click is only safe if the dialog calls the opener during the click. The present test already relies on this, since it compares the list right after the fifth click without waiting or processing events in between. For the same reason I see no need for a QTRY macro or a delay.

The click test should pin down five results in order: the web address for the link label, one mail URL with the version in its subject, the settings folder for the double click, the second address for page 12, and an empty list for page 11. The four URLs expected today remain expected with the same values. The modal test keeps its own checks on the mail text and the page count, and it simply gets its recorder from init.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 
 #include "GuiTest.h"
 #include "platform/VersionRes.h"
@@ -24,10 +25,13 @@
     std::unique_ptr<TAboutBox> Box;
     QList<QUrl> Opened;
 
+    // Returns the URLs recorded since the last call and empties the list, so that a check covers
+    // only the action right before it.
+    QList<QUrl> TakeOpened() { return std::exchange(Opened, {}); }
+
     // Builds the dialog the way the real caller does, with the mail text and the text pages added
     // before it is shown, then waits until it is active so key clicks reach it.
     void Open() {
-        SetUrlOpener([this](const QUrl& url) { Opened.append(url); });
         Box = std::make_unique<TAboutBox>();
         Box->MailLabel->setText(SupportMailAddress);
         for (const QString& text : InfoAdds())
@@ -158,24 +162,31 @@
         QVERIFY(Box->LoadMemGauge->value() > 0 && Box->LoadMemGauge->value() <= 100);
     }
 
-    // There are five clicks but four URLs expected, so one of the two page labels opens nothing.
-    // The double click on the settings label opens the folder that holds the settings file, and
-    // the mail URL carries the version in its subject.
+    // Each click is checked before the next one, so a failure points at the label that was clicked.
     void ClicksOpenLinksMailAndFolder() {
         Open();
         QTest::mouseClick(Box->LinkLabel, Qt::LeftButton);
+        QCOMPARE(TakeOpened(), QList<QUrl>{QUrl("http://nimbrel.example.org")});
+
+        // The mail URL carries the version in its subject.
         QTest::mouseClick(Box->MailLabel, Qt::LeftButton);
+        const QList<QUrl> mail = TakeOpened();
+        QCOMPARE(mail.size(), 1);
+        QCOMPARE(mail[0].toString(),
+                 "mailto:hilfe@nimbrel.example.org?subject=Nimbrel: Version " +
+                     QString::fromStdString(GetProductVersionText()));
+
+        // The double click on the settings label opens the folder that holds the settings file.
         QTest::mouseDClick(Box->IniLabel, Qt::LeftButton);
+        QCOMPARE(TakeOpened(), QList<QUrl>{QUrl::fromLocalFile(SettingsDir->path())});
+
+        // The label on the last page is a link, the one on the page before it is plain text.
         QLabel* linked = Box->Notebook->widget(12)->findChild<QLabel*>();
         QTest::mouseClick(linked, Qt::LeftButton);
-        QTest::mouseClick(Box->Notebook->widget(11)->findChild<QLabel*>(), Qt::LeftButton);
-        QCOMPARE(Opened.size(), 4);
-        QCOMPARE(Opened[0], QUrl("http://nimbrel.example.org"));
-        QCOMPARE(Opened[1].toString(),
-                 "mailto:hilfe@nimbrel.example.org?subject=Nimbrel: Version " +
-                     QString::fromStdString(GetProductVersionText()));
-        QCOMPARE(Opened[2], QUrl::fromLocalFile(SettingsDir->path()));
-        QCOMPARE(Opened[3], QUrl(MakerSecondWebAddress));
+        QCOMPARE(TakeOpened(), QList<QUrl>{QUrl(MakerSecondWebAddress)});
+        QLabel* plain = Box->Notebook->widget(11)->findChild<QLabel*>();
+        QTest::mouseClick(plain, Qt::LeftButton);
+        QCOMPARE(TakeOpened(), QList<QUrl>());
     }
 
     // Figures are taken from kB lines times 1024. In "typical", 250 kB available gives 256000, and
@@ -211,7 +222,6 @@
     // ShowAboutBox runs the dialog modally and returns only once the watchdog handler has clicked
     // OK. The two text pages plus the Icon and System pages make 4.
     void ShownModallyAndClosedWithOk() {
-        SetUrlOpener([this](const QUrl& url) { Opened.append(url); });
         int pages = 0;
         Watchdog->Expect([&pages](QWidget* widget) {
             auto* box = qobject_cast<TAboutBox*>(widget);
@@ -224,8 +234,16 @@
         QCOMPARE(pages, 4);
     }
 
-    // The opener captured this object, so it is swapped for one that does nothing; the dialog is
-    // destroyed before the base cleanup checks the watchdog.
+    // Every test function starts with an empty list of opened URLs and the opener that fills it,
+    // whether or not it shows the dialog through Open.
+    void init() {
+        TGuiTest::init();
+        Opened.clear();
+        SetUrlOpener([this](const QUrl& url) { Opened.append(url); });
+    }
+
+    // The opener set by init captured this object, so it is swapped for one that does nothing; the
+    // dialog is destroyed before the base cleanup checks the watchdog.
     void cleanup() {
         Box.reset();
         SetUrlOpener([](const QUrl&) {});
